The rule grid tests leave parts of the grid's documented behaviour unchecked. Column titles are compared only through the grid, not through the title lookup. The reset test starts with the current cell already at (1, 1), so it cannot show that the cell moves back. Inserting, appending, deleting and moving rows is untested, as is moving a column or replacing a long rule list with a shorter one. Most source columns have no editor help check. Please cover these cases, including the single window refresh on replacement, so that users' import rules cannot silently get lost or mixed up.

The rule grid is where the user maintains import rules, and the rules are only as good as the conversion between grid rows and `TImportRule` records. The tests should therefore hold the grid to what its interface promises. Several of those promises have no check at present, and one existing check is weaker than it looks. I keep the work in the tests, because I see no sign that the grid code itself is wrong.

The column loop compares `column.Title().Caption()` with `e.title`, which covers the caption the grid shows. The same titles are also available through `RuleColumnTitle`, which is documented to return the column's title in the grid, or empty text for a column without one. Nothing in the loop ties the two together. Comparing `RuleColumnTitle` with the same `e.title` makes one table serve both, just as the loop already does for the field names in both directions.

The reset test has a subtler weakness. It fills a grid with five rows and an old cell, defines the columns and expects the current cell at (1, 1). However, a new `TDataGridData` already starts with its current column and row at 1, and the test never moves them. The expectation would therefore hold even if `DefineRuleGridColumns` ignored the current cell completely.

Moving the current cell to column 2, row 4 before the reset gives that expectation something to prove. Column 2 matters here, because it still exists after the reset. Merely holding the current cell within the remaining grid would leave the column at 2, whereas the promised result is column 1. Row 4 disappears when the grid shrinks to the header and one empty row.

I also start that test with `kRuleColumnCount + 3` columns, which is 20. The grid is supposed to end up with exactly the rule columns, so the count must come back to 17. The present lines only make the grid taller than needed, never wider, so surplus columns left at the end would go unnoticed there. The comment above those lines has to mention columns and the moved cell as well, otherwise it would describe only half of the preparation.

Replacing rules needs a test of its own. I load three numbered rules, make row 3 current and then load a single rule numbered 4. The result should be two grid rows including the header, and reading back should give only rule 4. If the old rows survived, rules 2 and 3 would come back and the import would probably run them again. An empty list, which the existing round-trip test already loads, does not show that a shorter but non-empty list replaces everything.

`RulesToGrid` also promises one bulk update that ends in column 1, row 1. A window learns about grid changes through `TDataGridListener`, whose calls are held back during a bulk update and end in one `GridChanged`. I use a small listener that counts `GridChanged` and `CellChanged`, and expect 1 and 0. I do not count `CurrentChanged`, because the interface does not say how often it is sent when the update also moves the current cell.

`OnAfterCellWrite` belongs in the same test. It is documented as raised outside bulk updates only, so loading rules should not raise it at all, and a handler that increments a counter shows that directly. The handler is attached after the first load, as is the listener, so both counters describe the second load alone. The listener is detached before the test ends, so the grid does not keep a pointer to it.

The row commands come next. The rule grid switches on appending, inserting and deleting, and each of these changes which rules `RulesFromGrid` returns. Starting with rules 1 and 2, `InsertRow(2, false)` should give rule 1, an empty rule and rule 2. `AppendRow` then adds another empty rule at the end, and deleting row 1 leaves empty, rule 2, empty. Empty rows count as rules here, so comparing whole lists is the right check.

Deleting the only remaining rule is the edge case, because the grid never has fewer than two rows. The row is emptied instead of removed, so the grid should still hold one empty rule. For this step I use a rule with only the sheet text filled in. The row marker in column 0 is a cell of the rule too, and the interface does not say plainly whether deleting the last data row also clears the marker. A numbered rule would make the test depend on that unanswered question.

Moving rows must change the order of the rules and nothing else. With rules 1, 2 and 3, `MoveRow(3, 1)` should read back as 3, 1, 2. I choose an upward move because its target position has only one sensible meaning. Each cell of a numbered rule names its rule and its column, so a row that moved only some of its cells would show up in the failure output.

Moving a column is the real test of reading by field name. After `MoveColumn(rcIgnoreWords, rcSheet)`, the "colcond" column stands at index 1, and its cell in row 1 holds "3/14". The rules read back must not change, although most positions have. A reader that went by position would put "3/14" into the sheet cell. The letter case test does place its two columns in unusual positions, but it does not move a filled grid's columns.

The two lookups by name follow different rules, and that deserves an explicit check. `RulesFromGrid` accepts "ZE" and "Sheet", while `RuleColumnOfField` is documented to need an exact match and to return `kRuleColumnCount` otherwise. I put the exact checks beside the letter case checks, with "ZE", "Sheet", the title "Tabelle" and an empty name. Anyone who later wants to make the two lookups alike then has to decide that deliberately.

For the editor help, the nearby checks cover "colbz1" with a note and "colpos" without one. `kSourceRuleColumns` already lists the nine columns whose sources the transfer reads, so a loop over it can check each of them both with and without the note. I prefer that to writing out the nine field names again, since a source column added later is then covered too. I leave out "sheet" and "coltax", because the interface does not say clearly which text they get. One upper-case name shows that letter case does not matter for source columns either.

@@ -2,8 +2,9 @@
  * Checks the rule grid's seventeen column definitions, both ways of mapping field names to rule
  * columns, and the reset that leaves one empty rule row. It also checks that rules pass through
  * the grid unchanged, that columns are found by field name in any case, and which editor help each
- * column gets. RulesToGrid puts one rule per row below the header, and RulesFromGrid reads them
- * back by field name.
+ * column gets. RulesToGrid puts one rule per row below the header, as one bulk update, and
+ * RulesFromGrid reads them back by field name, also after rows were inserted, appended, deleted or
+ * moved, or a column was moved.
  */
 #include "import/rulegrid.h"
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(RuleFieldName(static_cast<TRuleColumn>(i)), e.field);
     EXPECT_EQ(RuleColumnOfField(e.field), i);
     EXPECT_EQ(column.Title().Caption(), e.title);
+    EXPECT_EQ(RuleColumnTitle(static_cast<TRuleColumn>(i)), e.title);
     EXPECT_EQ(column.Format(), e.format);
     EXPECT_EQ(column.EditMask, e.editMask);
     EXPECT_EQ(column.Alignment(), e.alignment);
@@ -72,11 +74,15 @@
 
 TEST(RuleGrid, StartsWithOneEmptyRowInTheSheetColumn) {
   TDataGridData grid;
-  // The grid is pre-filled so the test shows that defining the columns discards old rows and
-  // cells, and leaves the header, one empty row and the current cell at (1, 1).
+  // The grid is pre-filled, too wide and has another current cell, so the test shows that defining
+  // the columns discards old rows, columns and cells, and leaves the header, one empty row and the
+  // current cell at (1, 1).
+  grid.SetColCount(kRuleColumnCount + 3);
   grid.SetRowCount(5);
   grid.SetCell(1, 1, "old");
-  DefineRuleGridColumns(grid);
+  grid.SetCurrent(2, 4);
+  DefineRuleGridColumns(grid);
+  EXPECT_EQ(grid.ColCount(), kRuleColumnCount);
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.RowCount(), 2);
@@ -90,6 +96,16 @@
   EXPECT_FALSE(grid.SecondLine);
 }
 
+// Counts what a window showing the grid would be told.
+class TCountingListener : public TDataGridListener {
+ public:
+  void GridChanged() override { ++GridChanges; }
+  void CellChanged(int, int) override { ++CellChanges; }
+
+  int GridChanges = 0;
+  int CellChanges = 0;
+};
+
 TImportRule RuleNumbered(int n) {
   TImportRule rule;
   // Each cell holds "rule/column", so a misplaced cell shows which rule and column it came from.
@@ -112,6 +128,68 @@
   // Even an empty list leaves one empty rule row, which reads back as one empty rule.
   RulesToGrid({}, grid);
   EXPECT_EQ(RulesFromGrid(grid), std::vector<TImportRule>{TImportRule()});
+}
+
+TEST(RuleGrid, NewRulesReplaceTheOldOnesInOneUpdate) {
+  TDataGridData grid;
+  DefineRuleGridColumns(grid);
+  RulesToGrid({RuleNumbered(1), RuleNumbered(2), RuleNumbered(3)}, grid);
+  grid.SetCurrent(rcPrice, 3);
+  ASSERT_EQ(grid.Row(), 3);
+
+  // Attached only now, so both count the second load alone.
+  TCountingListener listener;
+  grid.SetListener(&listener);
+  int cellWrites = 0;
+  grid.OnAfterCellWrite = [&cellWrites](int, int, const std::string&) { ++cellWrites; };
+  const std::vector<TImportRule> rules = {RuleNumbered(4)};
+  RulesToGrid(rules, grid);
+  grid.SetListener(nullptr);
+
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(RulesFromGrid(grid), rules);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_FALSE(grid.Updating());
+  EXPECT_EQ(listener.GridChanges, 1);
+  EXPECT_EQ(listener.CellChanges, 0);
+  EXPECT_EQ(cellWrites, 0);
+}
+
+TEST(RuleGrid, RowCommandsChangeTheRules) {
+  const TImportRule empty;
+  TDataGridData grid;
+  DefineRuleGridColumns(grid);
+  RulesToGrid({RuleNumbered(1), RuleNumbered(2)}, grid);
+  EXPECT_TRUE(grid.InsertRow(2, false));
+  EXPECT_EQ(RulesFromGrid(grid), (std::vector<TImportRule>{RuleNumbered(1), empty, RuleNumbered(2)}));
+  grid.AppendRow();
+  EXPECT_EQ(RulesFromGrid(grid), (std::vector<TImportRule>{RuleNumbered(1), empty, RuleNumbered(2), empty}));
+  EXPECT_TRUE(grid.DeleteRow(1, false));
+  EXPECT_EQ(RulesFromGrid(grid), (std::vector<TImportRule>{empty, RuleNumbered(2), empty}));
+
+  // The only rule row is emptied instead of removed.
+  TImportRule only;
+  only[rcSheet] = "Tabelle1";
+  RulesToGrid({only}, grid);
+  EXPECT_TRUE(grid.DeleteRow(1, false));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(RulesFromGrid(grid), std::vector<TImportRule>{empty});
+}
+
+TEST(RuleGrid, MovedRowsReorderTheRulesAndMovedColumnsDoNotChangeThem) {
+  TDataGridData grid;
+  DefineRuleGridColumns(grid);
+  RulesToGrid({RuleNumbered(1), RuleNumbered(2), RuleNumbered(3)}, grid);
+  const std::vector<TImportRule> reordered = {RuleNumbered(3), RuleNumbered(1), RuleNumbered(2)};
+  grid.MoveRow(3, 1);
+  EXPECT_EQ(RulesFromGrid(grid), reordered);
+
+  // The ignore words now stand where the sheet was; reading by position would mix them up.
+  grid.MoveColumn(rcIgnoreWords, rcSheet);
+  EXPECT_EQ(grid.IndexOfField("colcond"), 1);
+  EXPECT_EQ(grid.Cell(1, 1), "3/14");
+  EXPECT_EQ(RulesFromGrid(grid), reordered);
 }
 
 TEST(RuleGrid, RulesAreFoundByFieldNameInAnyLetterCase) {
@@ -129,6 +207,11 @@
   EXPECT_EQ(rules[0][rcToRow], "7");
   EXPECT_EQ(rules[0][rcSheet], "Tabelle1");
   EXPECT_EQ(rules[0][rcFromRow], "");
+  // RuleColumnOfField is exact: another letter case, a title or an empty name finds no column.
+  EXPECT_EQ(RuleColumnOfField("ZE"), kRuleColumnCount);
+  EXPECT_EQ(RuleColumnOfField("Sheet"), kRuleColumnCount);
+  EXPECT_EQ(RuleColumnOfField("Tabelle"), kRuleColumnCount);
+  EXPECT_EQ(RuleColumnOfField(""), kRuleColumnCount);
 }
 
 TEST(RuleGrid, EditorHelpFollowsTheColumn) {
@@ -147,6 +230,13 @@
   // The note is appended only to the column source help. An empty note adds nothing.
   EXPECT_EQ(RuleEditorHelp("colbz1", note), sources + note);
   EXPECT_EQ(RuleEditorHelp("colpos", ""), sources);
+  EXPECT_EQ(RuleEditorHelp("COLPARTN", note), sources + note);
+  for (const TRuleColumn column : kSourceRuleColumns) {
+    const std::string field(RuleFieldName(column));
+    SCOPED_TRACE(field);
+    EXPECT_EQ(RuleEditorHelp(field, note), sources + note);
+    EXPECT_EQ(RuleEditorHelp(field, ""), sources);
+  }
 }
 
 }  // namespace
